The event stream reader copies far more than it needs to. Every line is copied into a line buffer before it is looked at, even when the incoming piece already holds it complete, and the first non-empty piece is copied in full just to check for a byte-order mark. The buffers for lines and event data also lose their storage after each use. Chat replies arrive as many small events, so this work repeats for the whole reply. Please cut the needless copying and reallocation, without letting one huge event pin its memory. Events, limits and errors must stay as they are.

The loop in feed treats every line the same way. It appends the text before the line end to m_line, checks the size against m_maxEvent, swaps m_line into a local string called text, and passes that to line. This is right when the beginning of a line came with an earlier piece, because the two parts have to be joined somewhere. When the whole line is already inside piece, the copy has no purpose, since line takes a std::string_view and could read the bytes where they are.

The swap makes the copy dearer. After text.swap(m_line), m_line has the empty string's storage, and the old buffer is freed when text goes out of scope. The next line that does not fit a string's inline storage therefore allocates again. dispatch does the same to m_data, so each event of any length pays for a new buffer. The chat client feeds its replies through this reader, and such streams probably consist of many short events, so the cost is repeated rather than large in any one place.

The byte-order mark check has its own version of the problem. It appends the whole first non-empty piece to m_line, compares at most three bytes, moves everything into another string and calls feed again on a view of it. If that piece holds many events, they are all copied once here and then line by line again in the inner call.

My main change is a branch at the line end. If m_line is empty and the part before the line end is within m_maxEvent, I pass that part straight to line. Otherwise I join it with m_line as today. An empty m_line at this point means that nothing of the line is waiting from an earlier piece, so the condition is exact and needs no extra flag, which would have to be declared in the class.

I include the limit in that condition on purpose. A complete line that is too long takes the joining branch, fails the existing check there and throws the same std::length_error with the same text. It also leaves m_line as it is left today after that error. Checking the part separately and throwing before the append would save one copy in a failing case, but it would change what a caller finds if it goes on using the reader afterwards. That is not worth it.

Reading in place is safe only if nothing keeps the view after feed returns. line copies the value into m_data, and dispatch hands the callback a string that was swapped out of m_data, so the callback does not receive a view into piece. I want a comment at the append in line, because that copy now matters for correctness and someone might be tempted to remove it as well. The unfinished tail of a piece must still go into m_line for the same reason.

For the mark, m_line can hold just the bytes of it that have matched so far. While m_started is false that is at most two bytes, so the rest of the mark is what follows m_line.size() in it. If the start of piece equals that rest, the mark is complete, and I clear m_line and drop those bytes from piece. If piece is shorter and still matches, I keep its bytes and return. In any other case there is no mark, and the bytes held in m_line are simply the beginning of the first line, which is what the normal path expects. The recursive call is then unnecessary.

For the buffers, I give the storage of the local string back once line or onData has returned. Keeping the swap matters, because dispatch promises that the next event starts empty even if onData throws. Clearing the member after the callback instead would break that promise. With an exception the storage is just freed, as it is now. If a callback were to feed the same reader, the member could already hold new text, so I hand the buffer back only when the member is empty.

Keeping storage has a price: with the default limit, one event can be up to 8 MiB, and its buffer would stay for the life of the reader. I therefore let go of any buffer whose capacity is above 64 KiB. Ordinary chat events are probably well below that, and a large one costs an allocation as it does today.

Take the piece consisting of data: {"text":"abc"} followed by two line feeds, on a reader that is already past the mark. The present code copies the 20 characters of the line into m_line, moves them to text, and copies the 14 characters of the value into m_data before the blank line hands them over. With the new code only those 14 characters are copied, and onData gets the same {"text":"abc"}. If the piece ends after the c, those first 18 characters go into m_line and the next piece completes them through the joining branch, again with the same result.

For the mark, take a first piece of EF BB and a second piece of BF followed by data: a and two line feeds. Today the second piece is appended whole to the two held bytes, then stripped of three bytes and fed again. In the new code BF completes the mark, m_line is cleared, and the loop reads data: a directly from piece. Both give one event, a. If the first piece is EF and the second is x and a line feed, the first line is EF x in both versions, and line ignores it because its field is not data.

A CR at the end of one piece with its LF at the start of the next also still works. The LF is skipped when m_lastWasCr is set, it is the first byte of its line and m_line is empty, and a line read in place leaves m_line empty just as the swap does. Tests should feed one stream whole and split at each possible position, with and without the mark and with all three line endings, and expect equal events. They should also pin a line of exactly m_maxEvent bytes, which passes, and one byte more, which throws, both whole and split. The fuzz target for the stream already drives feed and finish, so it is a good place to exercise the new branch further.

@@ -1,30 +1,49 @@
 /*
- * Splits the incoming pieces into lines at CR, LF or CR LF and builds events from them. feed keeps
- * an unfinished line in m_line between calls, line gathers the data values in m_data, and dispatch
- * hands them over at a blank line. Pieces must therefore come in stream order, with finish last.
+ * Splits the incoming pieces into lines at CR, LF or CR LF and builds events from them. A line that
+ * lies whole in one piece is read where it is; feed keeps an unfinished one in m_line between
+ * calls. line gathers the data values in m_data, and dispatch hands them over at a blank line.
+ * Pieces must therefore come in stream order, with finish last.
  */
 #include "ai/sse_reader.h"
 
 namespace tarnwick::core {
 
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A larger buffer is let go after use, so that one huge event does not hold its memory for the
+// rest of the stream.
+constexpr size_t maxKeptCapacity = 64u << 10;
+
+// Gives the storage of a text that is done with back to the member it was swapped out of. If the
+// member holds new text by now, it is left alone.
+void giveBack(std::string& used, std::string& member)
+{
+    if (!member.empty() || used.capacity() > maxKeptCapacity)
+        return;
+    used.clear();
+    member.swap(used);
+}
+
+} // namespace
+
 void SseReader::feed(std::string_view piece, const std::function<void(std::string_view)>& onData)
 {
     if (!m_started && !piece.empty()) {
         // A byte-order mark may open the stream; it may come split.
-        m_line.append(piece);
-        if (m_line.size() < 3
-            && std::string_view("\xEF\xBB\xBF").substr(0, m_line.size()) == m_line)
+        // Until that is settled, m_line holds the bytes of the mark seen so far.
+        const std::string_view missing = byteOrderMark.substr(m_line.size());
+        const std::string_view head = piece.substr(0, missing.size());
+        if (head == missing) {
+            m_line.clear();
+            piece.remove_prefix(head.size());
+        } else if (head == missing.substr(0, head.size())) {
+            m_line.append(head);
             return;
+        }
+        // Without a mark, the bytes held in m_line are the beginning of the first line.
         m_started = true;
-        std::string first;
-        first.swap(m_line);
-        std::string_view rest = first;
-        if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-            rest.remove_prefix(3);
-        // m_started is set by now, so this inner call takes the normal path below and goes no
-        // deeper.
-        feed(rest, onData);
-        return;
     }
     size_t start = 0;
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -39,16 +58,24 @@
             start = i + 1;
             continue;
         }
-        m_line.append(piece.substr(start, i - start));
-        // The same limit whether the line came whole or in pieces.
-        if (m_line.size() > m_maxEvent)
-            throw std::length_error("event stream line too long");
-        std::string text;
-        text.swap(m_line);
-        line(text, onData);
+        const std::string_view part = piece.substr(start, i - start);
+        if (m_line.empty() && part.size() <= m_maxEvent) {
+            // The line lies whole in this piece, so it needs no copy.
+            line(part, onData);
+        } else {
+            m_line.append(part);
+            // The same limit whether the line came whole or in pieces.
+            if (m_line.size() > m_maxEvent)
+                throw std::length_error("event stream line too long");
+            std::string text;
+            text.swap(m_line);
+            line(text, onData);
+            giveBack(text, m_line);
+        }
         m_lastWasCr = c == '\r';
         start = i + 1;
     }
+    // An unfinished line must be copied: the piece is the caller's and may be gone by the next call.
     if (start < piece.size()) {
         m_lastWasCr = false;
         m_line.append(piece.substr(start));
@@ -88,6 +115,7 @@
     // "\nb".
     if (m_hasData)
         m_data.push_back('\n');
+    // Always a copy: text may lie in the caller's piece, and the event may end in a later one.
     m_data.append(value);
     m_hasData = true;
     if (m_data.size() > m_maxEvent)
@@ -104,6 +132,7 @@
     data.swap(m_data);
     m_hasData = false;
     onData(data);
+    giveBack(data, m_data);
 }
 
 } // namespace tarnwick::core
